The reader benchmark always measures the same thing: a 64 MiB generated base view, three passes over both views, three timed rounds. Any arguments given to it are ignored. A quick smoke run, a longer run on a noisy machine, or an input much larger than the CPU caches needs a source change and a rebuild. Please let the command line set these three amounts through `--mib`, `--passes` and `--rounds`, in any combination. Without arguments the benchmark should measure what it does today. Bad arguments should give a usage line and exit status 2, not a misleading measurement.

The benchmark's workload is fixed in `main`. It takes no parameters, calls `GenerateStreams` with `64u << 20`, sets `passes` to 3 and loops while `round < 3`. These three numbers decide how long a run takes, how much memory it touches and how well the best-of-rounds figure is shielded from noise. Those are the things one wants to vary when a throughput number looks odd. Because `main()` doesn't look at its arguments, someone who passes a size gets the default run and no hint that the size was ignored.

I want named options instead of positional arguments. The three values are all small integers, so a call like `reader_bench 1 10 3` is easy to get wrong, and changing only the rounds would mean spelling out the other two. With `--mib`, `--passes` and `--rounds`, each followed by its value, any subset works in any order. Environment variables would also work, but a misspelled variable is silently ignored, and that is the behaviour I am trying to get rid of.

The size option counts in MiB because the present constant is a shift by 20, while `inputMB` divides by 1e6. Calling the option `--mib` keeps the two units apart. The defaults live in a `BenchOptions` struct as 64, 3 and 3, so a run without arguments generates the same streams and times the same number of passes and rounds. The name has the prefix because `main` has `using namespace korvala`, and a plain `Options` could become ambiguous if that namespace ever has one.

The two `reserve` calls have to follow the size, or a large input would reallocate its way up during generation and a small one would hold 115 MiB for nothing. The base view gets its size plus 6 MiB, which is exactly the present 70 MiB at the default. The dependent view's slices are generated at six tenths of the base view's, so I reserve six tenths of the base size plus the same 6 MiB. That comes to about 44.4 MiB at the default instead of 45. The capacity doesn't affect the generated bytes, and generation happens before the timed rounds, so this small difference doesn't reach the measurement.

Validation matters more than it may seem. With zero rounds the loop would not run, and `bestReader` and `bestCopy` would keep their starting value of 1e9 seconds, which would print as absurd rates. With zero passes, `inputMB` would be 0 and nothing would be merged. I therefore require at least 1 for each option. The upper limits are 1024 MiB and 1000 passes or rounds, which keeps a typo from exhausting memory or running for hours. `strtol` with an end pointer rejects trailing text such as `64k`. It returns 0 for an empty or non-numeric value, and the lower limit catches that. A number too large for `long` saturates and fails the upper limit.

Take `--mib 256 --passes 1 --rounds 10`. Under the present code the arguments have no effect: the base view is generated to at least 67108864 bytes, and three rounds of three passes are timed. Under the new code the base view reaches at least 268435456 bytes, and ten rounds of one pass are timed. The later uses of `passes` need no change, because it stays a `const int` that now takes its value from the options.

Now take `--passes 0`, or `--rounds` with no value after it. Today both run the default benchmark. Afterwards both print the usage line to stderr and return 2 before any stream is generated. An unknown name is treated the same way. If an option is given twice, the later value wins, which is the usual convention and needs no special handling.

A check should pin down that a run without arguments still uses 64 MiB, three passes and three rounds, and that each option changes only its own value. It should also confirm that 0, a value above the limit, trailing text, a missing value and an unknown name all give status 2. `--mib 1 --passes 1 --rounds 1` makes a natural smoke run. I don't want to check the rates themselves, since they depend on the machine.

@@ -1,8 +1,10 @@
 // Reader + interleaver throughput over a generated two-view stream, against memcpy of the same
 // bytes in the same run. Prints MB/s and the ratio; the goal is at least 1 GB/s.
+// Options: --mib N (size of the base view), --passes N (per round), --rounds N (the best counts).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -66,6 +68,36 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// How much a run measures.
+struct BenchOptions {
+  int megabytes = 64;  // generated base view, in MiB
+  int passes = 3;      // over both views, in each round
+  int rounds = 3;      // timed rounds, the best one counts
+};
+
+// Reads "--name value" pairs; false for an unknown name, a missing value or one out of range.
+bool ParseBenchOptions(int argc, char** argv, BenchOptions& options) {
+  const struct {
+    const char* name;
+    int* value;
+    long max;
+  } known[] = {
+      {"--mib", &options.megabytes, 1024}, {"--passes", &options.passes, 1000}, {"--rounds", &options.rounds, 1000}};
+  for (int i = 1; i < argc; i += 2) {
+    bool taken = false;
+    for (const auto& option : known) {
+      if (i + 1 >= argc || std::strcmp(argv[i], option.name) != 0) continue;
+      char* end = nullptr;
+      const long n = std::strtol(argv[i + 1], &end, 10);
+      if (*end != '\0' || n < 1 || n > option.max) return false;
+      *option.value = static_cast<int>(n);
+      taken = true;
+    }
+    if (!taken) return false;
+  }
+  return true;
+}
+
 // One pass of both files through priming and FillBitstream; returns the bytes merged.
 uint64_t ReadPass(Bytes& base, Bytes& dep, korvala::ReaderState& state, mfxBitstream& bs) {
   using namespace korvala;
@@ -86,13 +118,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace korvala;
+  BenchOptions options;
+  if (!ParseBenchOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--mib 1..1024] [--passes 1..1000] [--rounds 1..1000]\n", argv[0]);
+    return 2;
+  }
+  const size_t baseBytes = static_cast<size_t>(options.megabytes) << 20;
   Bytes base, dep;
-  base.reserve(70u << 20);
-  dep.reserve(45u << 20);
-  GenerateStreams(64u << 20, base, dep);
-  const int passes = 3;
+  base.reserve(baseBytes + (6u << 20));
+  dep.reserve(baseBytes / 10 * 6 + (6u << 20));  // its slices are 6/10 of the base view's
+  GenerateStreams(baseBytes, base, dep);
+  const int passes = options.passes;
   const double inputMB = double(base.size() + dep.size()) * passes / 1e6;
 
   ReaderState state;
@@ -104,7 +142,7 @@
 
   double bestReader = 1e9, bestCopy = 1e9;
   uint64_t merged = 0;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     auto t0 = Clock::now();
     merged = 0;
     for (int p = 0; p < passes; ++p) merged += ReadPass(base, dep, state, bs);
